A surface that lists A2B10G10R10_UNORM_PACK32 in sRGB, but neither of the 8-bit formats we accept, currently gets no surface format at all, even though our own pixel formats include RGB10A2Unorm. Please let the presenter's format choice fall back to that 10-bit sRGB entry. It must stay a last resort: 8-bit BGRA or RGBA in sRGB wins wherever it stands in the list, and an HDR offer is still only reported, never chosen. The presenter's description line should call the fallback 10-bit RGBA with its Vulkan name instead of "another format".

chooseSurfaceFormat walks the surface's list and accepts two pairings: B8G8R8A8_UNORM and R8G8B8A8_UNORM, both in the sRGB colour space. A2B10G10R10_UNORM_PACK32 appears only in the HDR test, where it counts when its colour space is HDR10. In plain sRGB the same format matches no branch, so a list that holds nothing else leaves the choice at its defaults, with found false. The presenter's making takes its format from this function, so such a surface probably cannot be presented to at all.

The missing piece is small. PixelFormat already has RGB10A2Unorm, and a 10-bit unsigned normalised image in sRGB holds the same kind of SDR signal as the 8-bit ones, with finer steps. The choice therefore needs a third candidate. The description needs a matching wording, because it would otherwise call a format that we picked on purpose "another format".

I want the 10-bit entry strictly last. Preferring it for its precision is tempting, but that would change the swap chain format on surfaces that already work, and nothing here calls for that. The new branch therefore takes the entry only while choice.found is false. An 8-bit entry seen earlier has already set that flag, so it cannot be displaced.

The opposite order also has to work, and the present conditions already provide for it. The BGRA and RGBA branches test only that no BGRA has been seen; they do not ask whether something else has been found. An 8-bit entry that comes after the 10-bit one therefore overwrites it, just as BGRA overwrites RGBA today. I leave those conditions alone and extend the comment above the function, since this order independence is easy to break by accident.

Take a list with the single entry A2B10G10R10_UNORM_PACK32 in sRGB. Under the present lines neither branch matches, and found stays false. Under the new lines found becomes true, format is A2B10G10R10_UNORM_PACK32 and pixelFormat is RGB10A2Unorm. If R8G8B8A8_UNORM in sRGB follows as a second entry, the 10-bit choice is made first and then replaced, so the result is RGBA8Unorm, as it is now.

HDR needs care, because one format serves both purposes. A2B10G10R10_UNORM_PACK32 in HDR10 must go on setting hdrOffered without being chosen, so the new test has to look at the colour space as well as the format. The new branch also carries choice.hdrOffered over, as the other two do; otherwise an HDR10 entry ahead of the sRGB one would lose its mark when the choice is replaced. With HDR10 first and sRGB second, both in this format, the result is the sRGB entry with hdrOffered true.

A2R10G10B10_UNORM_PACK32 is the other 10-bit format in the HDR test, and I do not accept it as a fallback. It keeps red in the high bits, and PixelFormat lists only one 10-bit format, which by its name puts red first. Reporting RGB10A2Unorm for both orders would risk exchanging red and blue between the swap chain and whatever is built from pixelFormat. That RGB10A2Unorm stands for A2B10G10R10_UNORM_PACK32 in the back end's format table is my inference from the name, and it still has to be checked.

The pairing of format and colour space matters to both the chooser and describePresenter, so I put it in one file-local function, isTenBitSdr. The description could test the format alone, as it does for the 8-bit names. However, the comment there promises that values the choosers do not return show up as another one, and this format in HDR10 is such a value. Using the shared test keeps that promise: in sRGB the text reads "10-bit RGBA (A2B10G10R10_UNORM_PACK32)", while in HDR10 it still says "another format".

Some things outside this function deserve a look. The output pass has to be able to draw into an RGB10A2Unorm screen image, and reading the screen back should not assume 8 bits per channel; I expect the first to follow from pixelFormat, but both need checking. The declaration's comment names only the two 8-bit formats and will want a word about the fallback in its own time. No signature or field changes, so the callers compile as they are.

Tests should pin the 10-bit sRGB entry alone, then the same entry before and after each 8-bit format, to prove that position does not matter. One case should put an HDR10 entry ahead of it and expect hdrOffered to survive, and another should hold only the HDR10 entry and expect found to stay false. For the description, one check for the new wording in sRGB and one for "another format" in HDR10 are enough.

@@ -16,9 +16,23 @@
 
 namespace orv::vulkan::detail {
 
+namespace {
+
+// The 10-bit pairing that may stand in when a surface lists no usable 8-bit one. The colour space
+// belongs to the test because the same format in HDR10 is an HDR offer, which is reported and not
+// chosen. The format with red in the high bits is left out: orv::PixelFormat has only one 10-bit
+// format, RGB10A2Unorm, and giving it for both orders would exchange red and blue.
+bool isTenBitSdr(VkFormat format, VkColorSpaceKHR colorSpace) {
+    return format == VK_FORMAT_A2B10G10R10_UNORM_PACK32 && colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
+}
+
+} // namespace
+
 // BGRA wins wherever it stands in the list, and RGBA is taken only while no BGRA has been seen, so
-// RGBA followed by BGRA ends as BGRA. When neither is listed, the choice keeps its defaults apart
-// from the HDR flag.
+// RGBA followed by BGRA ends as BGRA. The 10-bit format is the last resort: it is taken only while
+// nothing has been found, and either 8-bit format replaces it later in the list, so 10-bit
+// followed by RGBA ends as RGBA. When none of the three is listed, the choice keeps its defaults
+// apart from the HDR flag.
 SurfaceFormatChoice chooseSurfaceFormat(const std::vector<VkSurfaceFormatKHR>& formats) {
     SurfaceFormatChoice choice;
     bool bgra = false;
@@ -31,7 +45,12 @@
             choice = {true, f.format, f.colorSpace, orv::PixelFormat::BGRA8Unorm, choice.hdrOffered};
         } else if (f.format == VK_FORMAT_R8G8B8A8_UNORM && srgb && !bgra) {
             choice = {true, f.format, f.colorSpace, orv::PixelFormat::RGBA8Unorm, choice.hdrOffered};
-        }
+        } else if (isTenBitSdr(f.format, f.colorSpace) && !choice.found) {
+            // An HDR10 entry of the same format may have come first, so its mark is carried over
+            // here as well.
+            choice = {true, f.format, f.colorSpace, orv::PixelFormat::RGB10A2Unorm, choice.hdrOffered};
+        }
+        // Ten bits alone are no HDR offer; the colour space decides.
         if (((f.format == VK_FORMAT_A2R10G10B10_UNORM_PACK32 || f.format == VK_FORMAT_A2B10G10R10_UNORM_PACK32) &&
              f.colorSpace == VK_COLOR_SPACE_HDR10_ST2084_EXT) ||
             (f.format == VK_FORMAT_R16G16B16A16_SFLOAT && f.colorSpace == VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT))
@@ -122,12 +141,15 @@
 }
 
 // Values that the choosers above do not return still get a wording, so an unexpected format or
-// mode shows up in the text as another one.
+// mode shows up in the text as another one. The 10-bit format is named only in sRGB, the pairing
+// that chooseSurfaceFormat can return; in any other colour space it is unexpected and stays
+// another format.
 std::string describePresenter(const PresenterFacts& f) {
     std::string text = f.graphicsName + ", " + f.windowDescription + ": " + std::to_string(f.width) + " by " +
                        std::to_string(f.height) + ", ";
     text += f.format == VK_FORMAT_B8G8R8A8_UNORM   ? "8-bit BGRA (B8G8R8A8_UNORM)"
             : f.format == VK_FORMAT_R8G8B8A8_UNORM ? "8-bit RGBA (R8G8B8A8_UNORM)"
+            : isTenBitSdr(f.format, f.colorSpace)  ? "10-bit RGBA (A2B10G10R10_UNORM_PACK32)"
                                                    : "another format";
     text += " in ";
     text += f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR ? "sRGB, SDR" : "another colour space";
